The print tests check the quoted command text and the path through the driver. The direct form, which passes a program its arguments without a shell, has no checks. Please cover it: where the file name goes, that it arrives unquoted, that a second placeholder stays, that a doubled percent sign next to the placeholder becomes one, and that the name comes last when the setting has no placeholder. Also pin the answer -2 of `print_command_program` when no print command is set, including after the setting is emptied. The two forms differ on purpose, so a mix-up should fail a test.

The tests cover one of the two ways a print setting is used. `print_command_text` builds a single string for the command interpreter, and its table of cases fixes the quoting and the treatment of `%s`, `%%` and `%d`. `settings.h` also declares `print_command_argv` and `print_command_program`, which work without a shell. The introductory comment speaks only of a setting and a file name becoming a command, and these tests check neither of those two functions.

The gap matters because the two forms follow different rules for the same setting. In the text form, a setting without a placeholder runs without the file name, as the comment in the existing case table says. In the argument form, the header says that the name becomes the last argument. Somebody who tidies the two functions into one could easily carry the wrong rule across, and the present checks would notice only if the text form changed.

A concrete input shows the difference. For the setting `lp` and the file `/tmp/a`, the existing table expects the text `lp`. For `lp` and `/tmp/a b`, the argument form should give two words, `lp` and `/tmp/a b`. Today only the first of these results is pinned. With the new cases both are, and I also check `lp -s` in both forms side by side, so that the contrast can be read in one test.

Quoting is the second difference. For `lp %s` and `/tmp/it's`, the text form expects `lp '/tmp/it'\''s'` on one platform and a caret-quoted name on Windows. No shell reads the argument form, so the name should arrive as the plain word `/tmp/it's`. Likewise `/tmp/a b;rm -rf x` must stay one argument, with its blanks and its semicolon. The expected words need no separate Windows column, because nothing in them depends on the interpreter.

I considered adding a column of words to the existing `Case` table instead of writing a new one. That would reuse the settings, but the table's title is about the quoted name, and its rows each hold a pair of expected commands for two platforms. A row such as `lp --file=%s` is interesting for arguments and adds little for the text. A separate table keeps each title true and each row short. In the old table I only extend the comment, so that a reader who learns that the name is left out there also learns that the argument form appends it.

The rows follow the wording of the header closely. The first word holding `%s` gets the name at that place, so `lp --file=%s` with `/tmp/a b` should give `lp` and `--file=/tmp/a b`. For `cp %s %s` only the first placeholder is filled, and the last word stays `%s`. I test the doubled percent sign inside the word that also holds the placeholder: `50%%=%s` should become `50%=/tmp/a`. The header's sentence covers that position directly, so the expectation does not rest on a guess.

`print_command_program` needs more care, because it starts a program and waits for it. The file promises that no program is started, and the recording driver probably has no part in this function. The answer -2 is the one that can be checked without breaking that promise, since it means that no print command is set. It is also worth pinning because `print_command_run` answers -1 in the same situation, and a caller has to be able to tell a missing setting from a program that failed.

There are two ways to have no print command. One is never to set the option, which is the state the existing test without a command already relies on. The other is to set it and then store an empty value, which `setup.h` describes as unsetting it. I cover both, and in the second case I check `print_command_run` as well: it should answer -1 and leave `commands` empty. If an empty value were kept as a real command, that test would show it in either function.

I make no claim about messages from `print_command_program`, because the header promises only its answers. For the emptied setting I do expect one entry in `shown` that names the file, since the run without a command already has exactly that behaviour. That expectation comes after the call to `print_command_run`, so I call that function first and check the list before the other function runs. Any text the second call might produce then cannot disturb the count.

No production code has to change, and the existing checks keep their expectations. The expected word lists go into named vectors or table members, because a braced list with commas does not survive as an argument of `EXPECT_EQ`. Each table check also streams the setting, as the existing loop does, so that a failure says which row is wrong. The introductory comment needs to mention arguments too, otherwise it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a print setting and a file name become a command, and what happens when it can't be
+ * Checks how a print setting and a file name become a command for the shell, or the arguments of
+ * a program started without one, and what happens when there is no command or it can't be
  * run. The fixture puts a recording driver and an error-output hook in place, so no program is
  * started: commands land in one list and messages in the other. Both are globals, because the two
  * callbacks are plain functions, and SetUp empties them.
@@ -76,6 +77,14 @@
     EXPECT_NE(shown[0].find("/tmp/out 1"), std::string::npos) << shown[0];
 }
 
+TEST_F(LinePrint, WithoutACommandTheProgramFormAnswersMinusTwo)
+{
+    // print_command_program starts a program itself, so it is called here only with no command
+    // set. Its answer differs from the -1 of print_command_run.
+    EXPECT_EQ(print_command_program("/tmp/out 1"), -2);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(LinePrint, ACommandTooLongIsRefusedAndTheFileNamed)
 {
     // The setting has 259 characters and grows further with the quoted name. It is refused whole,
@@ -88,13 +97,25 @@
     EXPECT_NE(shown[0].find("/tmp/f"), std::string::npos);
 }
 
+TEST_F(LinePrint, AnEmptiedSettingCountsAsNoCommand)
+{
+    sm_soption(SO_LPRINT_OPTION, "print %s");
+    sm_soption(SO_LPRINT_OPTION, "");
+    EXPECT_EQ(print_command_run("/tmp/f"), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("/tmp/f"), std::string::npos) << shown[0];
+    EXPECT_EQ(print_command_program("/tmp/f"), -2);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(PrintCommand, OnlyTheFirstPlaceholderTakesTheQuotedName)
 {
     /* The name is quoted for the platform's command interpreter. */
     struct Case {
         // A single quote in a name closes the quoting, is escaped, and opens it again, while a
         // semicolon stays inside the quotes. Only the first %s is filled, %% becomes one percent
-        // sign, %d stays, and a setting without a placeholder runs without the file name.
+        // sign, %d stays, and a setting without a placeholder runs without the file name. The
+        // argument form, tested further down, appends the name in that last case.
         const char *setting, *file, *command, *windows_command;
     } cases[] = {
         {"lp %s", "/tmp/a", "lp '/tmp/a'", "lp ^\"/tmp/a^\""},
@@ -114,4 +135,33 @@
         EXPECT_EQ(print_command_text(c.setting, c.file), windows ? c.windows_command : c.command) << c.setting;
 }
 
+TEST(PrintCommand, TheArgumentFormTakesTheNameUnquoted)
+{
+    // No shell reads these words, so the name stays as it is, on Windows too. It goes into the
+    // first word with a %s, whatever else that word holds.
+    struct Case {
+        const char *setting, *file;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"lp %s", "/tmp/a", {"lp", "/tmp/a"}},
+        {"lp %s", "/tmp/a b;rm -rf x", {"lp", "/tmp/a b;rm -rf x"}},
+        {"lp %s", "/tmp/it's", {"lp", "/tmp/it's"}},
+        {"lp --file=%s", "/tmp/a b", {"lp", "--file=/tmp/a b"}},
+        {"lp 50%%=%s", "/tmp/a", {"lp", "50%=/tmp/a"}},
+        {"cp %s %s", "/tmp/a", {"cp", "/tmp/a", "%s"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(print_command_argv(c.setting, c.file), c.words) << c.setting;
+}
+
+TEST(PrintCommand, WithoutAPlaceholderTheNameIsTheLastArgument)
+{
+    const std::vector<std::string> plain = {"lp", "/tmp/a b"};
+    const std::vector<std::string> with_option = {"lp", "-s", "/tmp/a b"};
+    EXPECT_EQ(print_command_argv("lp", "/tmp/a b"), plain);
+    EXPECT_EQ(print_command_argv("lp -s", "/tmp/a b"), with_option);
+    // The text form leaves the name out for the same setting.
+    EXPECT_EQ(print_command_text("lp -s", "/tmp/a b"), "lp -s");
+}
+
 } // namespace
